The follow-up list of a group can only be saved as comma-separated text. If someone chooses a file name ending in .tsv, they still get commas, so a program that goes by the extension and splits at tabs puts each row into a single column. Saving the list under a .tsv name, in any letter case, should produce real tab-separated text with the same headings and rows, and a cell that contains a tab must stay one cell. Files saved under any other name must come out as they do today.

writeScreenCsv() takes a path and a list of entries, builds the whole content in a QByteArray, and then writes it through QSaveFile. The path is used only to open the file and to fill in the error message. The content never depends on it: a local lambda passes each cell through Csv::text() and hands the result to Csv::line(), which joins the cells with commas. A target called list.tsv therefore gets comma-separated text under a name that promises tabs.

The need is real because the path comes from outside. The command-line tool passes the value of its csv argument straight to this function, and it prints the same headings and rows joined with tabs on its text output, so tab-separated rows are already a familiar form of this list. The group window also calls the function with a path, but whether its file dialog lets a .tsv name through still has to be checked.

I let the extension decide instead of adding a parameter. The signature is shared by the tool, the window and the tests, and a file's suffix is already where a user states which format they expect. layoutFor() reads the suffix with QFileInfo and compares it without regard to case, so list.tsv and LIST.TSV both select tabs. Any other suffix, including .txt or none at all, selects commas, because those names get commas now and nothing about them clearly asks for something else.

Joining with a different character is not enough, because the quoting rules belong to the comma format. Csv::text() quotes a cell that holds a comma, a double quote or a line break, but a tab is not among its reasons to quote. In a tab-separated file an unquoted tab inside a name would shift every later value one column to the right. tabCell() therefore starts from Csv::text() and adds double quotes when the result contains a tab and is not quoted yet. New records probably cannot carry a tab, since the check on personal texts refuses control characters, but records stored some other way might.

The test for "already quoted" is a leading double quote, and that is sound. A text that itself begins with a double quote holds one, so Csv::text() has already wrapped it and doubled its quotes. If the result does not begin with a double quote, it contains none, so wrapping it needs no further doubling. Starting from Csv::text() also keeps the apostrophe in front of formula-like texts, so both formats treat those the same way. A cell with a comma stays quoted in the tab format too, which is unnecessary but harmless to a reader that understands quotes.

Take an entry whose row begins with the cells 12, 甲 and 女. For list.tsv the present code writes 12,甲,女 and so on, while the new code writes the same values with a tab between them and CR LF at the end. For list.csv the line is 12,甲,女 both before and after. If the name is 甲, a tab and 乙, the .tsv file now holds that name inside double quotes, so it still fills one column.

The byte-order mark stays at the front in both formats, since a spreadsheet needs the same hint about UTF-8 either way. The QSaveFile part does not care about the separator, so a failed open or a short write still leaves an existing target alone. The opening comment has to mention both formats, because it speaks of CSV alone. The function keeps its name, which now describes the usual case more than the whole one.

A test should write the same entries to a .csv and a .tsv path. It should pin that the first file still has commas, that the heading line of the second splits at tabs into as many cells as screenHeadings() returns, and that both begin with the byte-order mark. An upper-case .TSV path and a member name containing a tab deserve a check each. A name that holds both a tab and a double quote is also worth one, because it shows that the cell is quoted only once.

@@ -5,16 +5,44 @@
 #include "core/records/Csv.h"
 #include "core/scoring/CodeType.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
 
 namespace Groups {
 namespace {
-// Builds the follow-up list of a group and turns it into text and CSV. screen() picks and orders
-// the members; screenRow() and flagsText() format one entry, and writeScreenCsv() puts those rows
-// under screenHeadings(). Entries point into the caller's member vector, which must outlive them
-// and stay unchanged.
+// Builds the follow-up list of a group and turns it into text and into a comma- or tab-separated
+// file. screen() picks and orders the members; screenRow() and flagsText() format one entry, and
+// writeScreenCsv() puts those rows under screenHeadings(). Entries point into the caller's member
+// vector, which must outlive them and stay unchanged.
 constexpr int kFirstClinical = 3;  // HY; L, F and K are validity scales
+
+// What stands between the cells of a written list.
+enum class Layout { Comma, Tab };
+
+// A path ending in .tsv, in any letter case, asks for tabs; any other path gets commas.
+Layout layoutFor(const QString& path) {
+  const bool tab = QFileInfo(path).suffix().compare(QLatin1String("tsv"), Qt::CaseInsensitive) == 0;
+  return tab ? Layout::Tab : Layout::Comma;
+}
+
+// A cell of a tab-separated line: as Csv::text() writes it, and quoted as well when it holds a tab.
+QString tabCell(const QString& text) {
+  const QLatin1Char quote('"');
+  const QString cell = Csv::text(text);
+  // Csv::text() quotes every text that holds a double quote, so a leading one means that the cell
+  // is quoted already, and without one there is nothing inside to double.
+  if (!cell.contains(QLatin1Char('\t')) || cell.startsWith(quote)) return cell;
+  return quote + cell + quote;
+}
+
+// One line of the file as UTF-8, ended with CR LF in both layouts.
+QByteArray encodeLine(const QStringList& cells, Layout layout) {
+  QStringList written;
+  for (const QString& c : cells) written << (layout == Layout::Tab ? tabCell(c) : Csv::text(c));
+  if (layout == Layout::Comma) return Csv::line(written);
+  return written.join(QLatin1Char('\t')).toUtf8() + "\r\n";
+}
 }
 
 std::vector<ScreenEntry> screen(const std::vector<Member>& members, int threshold) {
@@ -79,13 +107,9 @@
 bool writeScreenCsv(const QString& path, const std::vector<ScreenEntry>& entries, QString* error) {
   // The byte-order mark lets spreadsheet programs such as Excel recognise the text as UTF-8.
   QByteArray out("\xEF\xBB\xBF");
-  auto line = [&](const QStringList& cells) {
-    QStringList quoted;
-    for (const QString& c : cells) quoted << Csv::text(c);
-    out += Csv::line(quoted);
-  };
-  line(screenHeadings());
-  for (const ScreenEntry& e : entries) line(screenRow(e));
+  const Layout layout = layoutFor(path);
+  out += encodeLine(screenHeadings(), layout);
+  for (const ScreenEntry& e : entries) out += encodeLine(screenRow(e), layout);
   QSaveFile file(path);
   // QSaveFile writes to a temporary file and replaces the target only in commit(). A failed open
   // or short write stops before that, so an existing file keeps its content.
